When the wrong-code or session-owner login tests fail, the output does not say which attempt went wrong, how the login was answered, or which sessions and addresses were found. Make these failures explain themselves, so that a broken run can be understood without a debugger.

Both tests check the right things, but they say little when they break. In the wrong-code test, five attempts go through the same EXPECT_EQ, and the code is built inside the call from i. If an attempt gives something other than "sai", GoogleTest prints the expression text with `std::to_string(i)` in it and the actual result, but never the value of i. The last check, after mt.themThoiGian(kGiay), has no message saying what it is about.

The session test has the same weakness in another form. The address check is an EXPECT_TRUE over an "or" of two comparisons, so a failure reports only that the expression is false. The size check prints two numbers but not what is in the list, and its explanation sits in a comment that the output does not carry. The status check prints a number, although ketQua already turns an answer into "sai" or "cho".

I keep each condition as it is and only stream more context into it. Splitting the address check into two comparisons would print the values, but it would have to assume which of the two sessions comes first, and the present check deliberately accepts either. A short text built from ds before the size assertion serves both checks, and it has to come first because a failed ASSERT_EQ leaves the test. The loop over ds is safe for any size, including an empty list. I put the address in quotes because an empty one would otherwise be easy to miss; the fixture's own session is created without an address.

For example, if the fourth attempt were refused early, the present output would show "cho" against "sai" with no attempt named; the new message adds "wrong code 111113, failure 4 of 5". If the login's address were lost, the present output would say only false where true was expected, while the new one lists two entries reading `xem from ""`. Passing runs print nothing extra, and no further test is needed, since the expectations themselves do not change.

@@ -64,22 +64,30 @@
 
 TEST_F(DangNhapHaiBuoc, WrongCodesCountAsWrongPasswords) {
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(ketQua(dangNhap("admin", "mat-khau-admin", "11111" + std::to_string(i))), "sai");
+    const std::string ma = "11111" + std::to_string(i);
+    EXPECT_EQ(ketQua(dangNhap("admin", "mat-khau-admin", ma)), "sai")
+        << "wrong code " << ma << ", failure " << i + 1 << " of 5";
   }
   EXPECT_EQ(ketQua(dangNhap("admin", "mat-khau-admin", maBayGio())), "cho")
       << "five failures in a row: the right code waits like a right password";
   mt.themThoiGian(kGiay);
-  EXPECT_EQ(ketQua(dangNhap("admin", "mat-khau-admin", maBayGio())), "vao");
+  EXPECT_EQ(ketQua(dangNhap("admin", "mat-khau-admin", maBayGio())), "vao")
+      << "one second later the wait is over: the right code logs in";
 }
 
 TEST_F(DangNhapHaiBuoc, TheSessionIsOfTheAccountThatLoggedIn) {
   web::TraLoi w = dangNhap("xem", "mat-khau-xem", "", "10.1.2.3");
-  ASSERT_EQ(w.trangThai, 303);
+  ASSERT_EQ(w.trangThai, 303) << "the login gave \"" << ketQua(w) << "\"";
   web::YeuCau r = voiCookie(get("/"), cookiePhien(w));
   EXPECT_EQ(ud.taiKhoan(r), "xem");
   std::vector<web::ThongTinPhien> ds = ud.phien().danhSach(std::string("xem"));
-  ASSERT_EQ(ds.size(), 2u);  // the fixture's and this one
-  EXPECT_TRUE(ds[0].diaChi == "10.1.2.3" || ds[1].diaChi == "10.1.2.3");
+  std::string cacPhien;  // what the list held, for the messages below
+  for (const web::ThongTinPhien& p : ds) {
+    cacPhien += "\n  " + p.taiKhoan + " from \"" + p.diaChi + "\"";
+  }
+  ASSERT_EQ(ds.size(), 2u) << "expected the fixture's and this one; listed:" << cacPhien;
+  EXPECT_TRUE(ds[0].diaChi == "10.1.2.3" || ds[1].diaChi == "10.1.2.3")
+      << "no session from the login's address; listed:" << cacPhien;
 }
 
 // Five failures in a row for one user name delay it from every address,
